An LSJ verb whose key ends in none of w, w=, mai or mi, such as "dei=" or "oi)=da", gets no word class, even when its opening gives an imperfect, perfect or aorist. The entry then cannot count as a verb when the key for an analysis lemma is chosen among homographs. Please have such an entry classed as a verb when a tense abbreviation, or "impers.", stands between its headword and its first sense. Tense names inside the senses must not count, since particles and conjunctions are described with them. An entry that already shows a class must keep it.

entry_word_class decides an entry's class from the opening of its definition, and key_for uses that class as its first criterion when it has to rank a group of homographs. For verbs the present evidence is thin. The scan of the opening knows class abbreviations and Greek articles or neuter endings, and none of those belongs to a verb. The only thing that ever yields 'V' is the fallback after the loop, which looks at the key and accepts the endings w, w=, mai and mi.

That fallback is sound for the regular dictionary forms but misses verbs that LSJ files under another form. Impersonals such as "dei=" and "xrh/", and perfects with present meaning such as "oi)=da", end in none of the four strings. They come out as 0, the value for an entry that shows no class. The opening usually does say what they are, because LSJ gives the imperfect, future or aorist straight after the headword, and the scan simply walks past those words.

Take the key "dei=" with the definition "[L] <B><G>dei=</G><N>, impf. <G>e)/dei</G> <B>A. it is needful ". Today the token "impf." matches no entry of class_words, "e)/dei" is no article or neuter ending, and the key has no verb ending, so the result is 0. With the new lines "impf." is recognised before the second <B>, the loop finds no other class, and the result is 'V'.

The consequence shows up in the ranking. When the analysis is marked as a verb and no key matches the lemma exactly, class fit comes before one-word headwords and before definition length. A verb entry with class 0 can therefore probably lose to another classless homograph merely because that one has a longer definition. Once the entry carries 'V', its class fits the marker exactly and the length no longer matters against a classless rival. The reverse also holds: for a noun marker, the entry now fits worse than one that shows no class, which is what I want.

One alternative is to lengthen the list of key endings. That works badly for this group, because endings like "ei=" or "da" are not peculiar to verbs, and each added string would class unrelated words as verbs. The abbreviations in the opening are LSJ's own statement about the entry, so they are better evidence than more guesses from spelling.

Another alternative is to put the tense abbreviations into class_words with the class 'V'. That table returns on the first match, so a tense word standing ahead of an article or of "Adv." would override the class that the entry gets today. I prefer to remember that a verb word was seen and to use it only when the loop ends without a class. Entries that show a class now keep it, and the only result that can change is a 0 that becomes 'V'.

Position matters as well. LSJ describes particles and conjunctions by the tenses they are used with, so a tense name in the body of an entry says nothing about the headword's own class. Consider the key "a)/n" with the definition "[L] <G>a)/n</G>, <B>A. with impf. ". It gives 0 today, and accepting "impf." anywhere would turn it into a verb. The sense starts at the <B> after the headword, so I stop collecting verb words there, and the result stays 0.

The <B> tag needs some care, because the headword itself can be set in bold, as in "<B><G>le/gw</G><N>(A), <B>A. lay ". Only a <B> met once headword_seen is true marks the beginning of the senses. The first <B> in that text comes before the Greek span closes, so it is passed over, and the second one counts. If an entry prints a second bold headword before its principal parts, the evidence is cut off early. In that case the entry merely stays as it is today, which is the safer mistake.

The tokens also need a little normalising. The loop has already removed trailing commas, colons, semicolons and closing parentheses, but a note such as "(pf. in pres. sense)" starts with a parenthesis, and an aorist may be written "aor.2" without a space. The new check removes leading "(" and "[" and trailing ASCII digits from its own copy of the token. The comparison with class_words still sees the token as before, so "(Adv." is treated no differently from today.

The skip after "A.D." stays in front of the new check, so the word following that citation is ignored for verbs just as it is for the other classes. Some risk remains with a noun or adjective whose article or ending the scan does not recognise and whose etymology names a tense before the first sense. It would now become 'V' instead of 0. I accept that, because it needs both conditions at once, and an article or known ending anywhere in the scanned opening still takes precedence.

No signature changes, and 'V' is already a documented result, so callers need no adjustment. The morphology store asks key_for with a form and a marker, and it may now receive a different homograph where a verb used to be classless, which is the purpose of the change. The comments that describe the order of evidence have to mention the new step, since they currently name the key's ending as the only fallback.

Tests should pin down the "dei=" example as 'V' and the "a)/n" example as 0. A further case should place "impf." before "Adv." and expect 'D', which proves that an explicit class still wins. "(pf." and "aor.2" each deserve a case for the normalising. For key_for, a group with a short "dei=1" that shows "impf." and a longer classless "dei=2", both one word, should give "dei=1" for the marker 'V'. The existing expectation for "le/gw1" remains valid through the key's ending.

@@ -3,7 +3,8 @@
  * that an analysis lemma most likely means. When an entry is added, entry_word_class reads its
  * class from the opening of its definition. It looks for an LSJ class abbreviation in the English
  * text, or an article or neuter ending in the Greek after the headword. If neither appears, it
- * falls back to verb-like key endings. key_for returns an exact key when one exists; otherwise it
+ * takes the entry for a verb when an abbreviation such as "impf." stands before the first sense,
+ * or when the key has a verb-like ending. key_for returns an exact key when one exists; otherwise it
  * ranks the group by class fit, then by whether the headword is one word, then by definition
  * length, so every entry must be added before lookups.
  */
@@ -72,10 +73,30 @@
     return 0;
 }
 
+// Words that LSJ writes among a verb's forms, between the headword and the first sense. They show
+// a verb even where the key's ending does not, as for "dei=" or "oi)=da".
+constexpr std::array<std::u16string_view, 7> verb_words{
+    u"pres.", u"impf.", u"fut.", u"aor.", u"pf.", u"plpf.", u"impers.",
+};
+
+// Whether an English token, already without trailing punctuation, is one of verb_words.
+bool is_verb_word(std::u16string_view token) {
+    // A note on the forms may open with a bracket: "(pf. in pres. sense)".
+    while (!token.empty() && (token.front() == u'(' || token.front() == u'[')) {
+        token.remove_prefix(1);
+    }
+    // The number of an aorist may follow without a space: "aor.2".
+    while (!token.empty() && token.back() >= u'0' && token.back() <= u'9') {
+        token.remove_suffix(1);
+    }
+    return std::find(verb_words.begin(), verb_words.end(), token) != verb_words.end();
+}
+
 } // namespace
 
 // Scans at most the first 300 UTF-16 units of the opening, token by token. It returns the first
-// class found and otherwise tries the key's ending.
+// class found. Otherwise the entry is a verb if one of verb_words stood before its first sense, or
+// if the key ends like a verb.
 char entry_word_class(std::string_view key, std::u16string_view definition) {
     // The opening, after "[L] "; the first Greek span (the headword and its forms) says nothing.
     const std::u16string_view opening =
@@ -85,6 +106,10 @@
     // LSJ cites Apollonius Dyscolus' works as "A.D. Pron.", "A.D. Adv.", "A.D. Conj.": the word
     // after "A.D." names a book, not the entry's class.
     bool after_citation = false;
+    // Particles and conjunctions are explained by the tenses they take ("with impf."), so
+    // verb_words count only until the senses begin.
+    bool senses_begun = false;
+    bool verb_word_seen = false;
     std::size_t i = 0;
     while (i < opening.size()) {
         // "<G>" opens a Greek span; its tokens are checked only by class_of_greek.
@@ -102,8 +127,12 @@
             continue;
         }
         // Any other three-character tag, such as "<i>", is skipped whole without changing
-        // in_greek.
+        // in_greek. A "<B>" before the headword only sets the headword in bold; one after it opens
+        // the first sense, as in "<B>A. month".
         if (opening[i] == u'<' && i + 2 < opening.size() && opening[i + 2] == u'>') {
+            if (headword_seen && opening[i + 1] == u'B') {
+                senses_begun = true;
+            }
             i += 3;
             continue;
         }
@@ -143,6 +172,16 @@
                 return word_class;
             }
         }
+        // Only remembered, not returned: a class word, article or neuter ending further on still
+        // decides the class.
+        if (!senses_begun && is_verb_word(token)) {
+            verb_word_seen = true;
+        }
+    }
+    // The opening showed no other class, so the verb forms it lists settle it: "dei=" with "impf."
+    // is a verb whatever its ending.
+    if (verb_word_seen) {
+        return 'V';
     }
     // Fallback with digits removed first, so "lu/w2" is tested as "lu/w"; an ending of w, w=, mai
     // or mi makes it a verb.
